The picture tests stop short of what a user sees. If two accessors of the same size and transparency had their files swapped, the tests could still pass, because most accessors are not tied to their own file name. What a picture draws is not checked either: which variant is used at which pixel ratio, whether white becomes see-through, and what happens when the large file is missing, broken or removed. Please cover these cases for the table's pictures, check the drawn sizes of the wide bar, and put the misplaced stamp comment where it belongs.

The pictures reach the screen through `Rendered`, which picks a variant for a pixel ratio and makes white see-through when `Transparent` is 1. The present tests mostly look one step earlier, at `Transparent()`, `Image()` and `LargeImage()`. For example, the shared-change test ends with `EXPECT_EQ(Kleeblatt40()->Transparent(), 1)`. That proves the flag is shared, but it says nothing about whether the next caller draws the clover differently.

The second weakness is the pairing of accessor and file. `EveryCloverIsItsOwnPicture` collects the clover images in a set, so it proves that they differ from one another. It cannot prove that each one comes from the right file. If `Kleeblatt6` loaded `Kleeblatt10.pic` and `Kleeblatt10` loaded `Kleeblatt6.pic`, every image would still be unique and both would still be 18 pixels wide and opaque.

The direct way to expose such a swap is a folder that holds exactly one picture. For each table entry I create a fresh `ScratchResources`, copy in that entry's file and ask every accessor in the table. Only the entry's own accessor may return a picture. With `Kleeblatt6.pic` alone in the folder, the swapped `Kleeblatt6` gives null and the swapped `Kleeblatt10` gives a picture, so both expectations fail and name the files involved.

I also considered comparing each accessor's image with a direct `Picture::Open` of the file from the table. That would work for images that differ, but it depends on the artwork. The single-file folder depends only on the name, which is what the pairing is about. It costs a pass over the table for each entry, and nearly all of those calls are lookups of files that do not exist, so I expect it to stay cheap.

`bluebarleopard` is not in the table, because it is not square. I can still ask for it in each single-file folder, where it must be null, since none of the copied files belongs to it. I do not want to assume its file name in this test, so its positive case stays with the checks that load it from the built resources.

For drawing I need pixels whose values I know. The generated artwork is a poor basis, because a test would have to search it for white pixels and hope to find some. `Painted` therefore makes a square image in one colour with a white top left quarter. `WritePainted` saves the small variant in `kSmallColor` and the large one, at twice the size, in `kLargeColor`. The bottom right pixel then tells which variant was drawn, and the top left pixel tells what happened to white.

The files are saved explicitly as PNG although their names end in `.pic` or `.pict`. `Picture::Open` reads a file by its content, whatever its suffix, so this is a legitimate picture file for the store. The large file's path comes from `Picture::LargePath`, so the helper follows the program's own naming rule. The tests that deal with one particular large file spell out the `@2x` name, which pins the rule as well.

`ExpectDrawn` gathers the three checks on a drawn image. For `icon18RoterStern`, which loads transparent, `Rendered(1)` must be 18 by 18 with `kSmallColor` at the bottom right and alpha 0 at the top left. `Rendered(2)` must be 36 by 36 with `kLargeColor` and the same alpha 0. For `Kleeblatt50` the sizes and colours are the same, but the top left alpha must be 255.

The boundary of the variant choice matters too. The large variant is meant for every ratio above 1, not just for whole numbers, and fractional screen scales are common. I therefore ask for ratios 1.25, 2 and 3 and expect the large image each time, while ratio 1 gives the small one. In the same test I check that the top left pixel of `Image()` and `LargeImage()` is still white, because transparency belongs to the drawn form and must not alter the stored pixels.

The shared clover needs its own test because the drawn form is cached in each variant. Here I draw both variants with transparency 0, then 1, then 0 again, and fetch the clover through the accessor each time. Under the present checks, a stale cached image after `SetTransparent(1)` goes unnoticed, since `Transparent()` already returns 1. Under the new ones, the top left alpha would still be 255 and the check for 0 would fail. The final return to 0 catches a cache that is refreshed in one direction only.

A large file can also be absent or unreadable while the small one is fine. The picture must then still load, report a null `LargeImage()` and draw its small variant at ratio 2. I use an icon with no large file and a clover whose large file contains plain text. For the icon the expected drawn size at ratio 2 is 18 by 18 with white see-through, and for the clover it is 18 by 18 with white kept.

The large file is documented as being read only when it is first needed, and there are two sides to that. If I load `GrowBigIcon` and remove its large file before anything asks for it, `LargeImage()` must be null, which shows that loading did not read it. If I ask `ShrinkSmallIcon` for its large image first and remove the file afterwards, `Rendered(2)` must still be 32 by 32 in `kLargeColor`. I leave out what happens when a large file turns up after a failed read, because the interface makes no promise about it.

The wide bar gets two modest checks beside its existing size check: at ratio 1 it draws at the size of `Image()`, and at ratio 2 at the size of `LargeImage()`. I stop at sizes there, since its pixels come from the generated artwork.

One comment is in the wrong place. The sentence about the stamp code marking a clover transparent sits above the test for large variants, where it explains nothing. It describes exactly the shared-change test, so it moves there. The comment at the top of the file also needs to mention the file names and the painted pictures, so that a reader knows why some tests use the built artwork and others do not. The present checks all stay as they are.

@@ -3,8 +3,10 @@
  * each file with its accessor, its laid-out size and whether it loads transparent, and most tests
  * walk that table. The fixture releases the store around each test so every accessor loads anew.
  * ScratchResources points the store at an empty folder, which shows that missing or broken files
- * give null until a good copy arrives. Loaded pictures are shared, so a change by one caller, such
- * as SetTransparent, is seen by the next.
+ * give null until a good copy arrives, and that each accessor reads the file of its own name. Where
+ * a test checks what is drawn, it fills that folder with painted pictures whose pixels it knows
+ * instead of the generated ones. Loaded pictures are shared, so a change by one caller, such as
+ * SetTransparent, is seen and drawn by the next.
  */
 #include "ResourceFolder.h"
 
@@ -68,6 +70,37 @@
     void TearDown() override { PictureStore::Release(); }
 };
 
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kSmallColor = qRgb(200, 0, 0);
+const QRgb kLargeColor = qRgb(0, 0, 200);
+
+// A square picture in one colour with a white top left quarter.
+QImage Painted(int size, QRgb color) {
+    QImage image(size, size, QImage::Format_RGB32);
+    image.fill(color);
+    for (int y = 0; y < size / 2; ++y) {
+        for (int x = 0; x < size / 2; ++x) {
+            image.setPixel(x, y, kWhite);
+        }
+    }
+    return image;
+}
+
+// Writes a painted picture file and its large variant, told apart by their colours.
+bool WritePainted(const testsupport::ScratchResources& folder, const QString& fileName, int size) {
+    const QString path = folder.path(fileName);
+    return Painted(size, kSmallColor).save(path, "PNG") &&
+           Painted(2 * size, kLargeColor).save(platform::Picture::LargePath(path), "PNG");
+}
+
+// Checks the drawn form of a painted picture: its size, its colour and whether its white is
+// see-through.
+void ExpectDrawn(const QImage& drawn, int size, QRgb color, bool seeThrough) {
+    ASSERT_EQ(drawn.size(), QSize(size, size));
+    EXPECT_EQ(drawn.pixel(size - 1, size - 1), color);
+    EXPECT_EQ(qAlpha(drawn.pixel(0, 0)), seeThrough ? 0 : 255);
+}
+
 } // namespace
 
 TEST_F(Pictures, TheDefaultFolderIsResourcesBesideTheExecutablesFolder) {
@@ -96,7 +129,6 @@
     EXPECT_LE(bar->Height(), 20);
 }
 
-// The stamp code marks a clover transparent on the shared picture; later callers see it so.
 // Every picture has a large variant at exactly twice its size, painted for it rather than scaled up.
 TEST_F(Pictures, EveryPictureHasALargeVariantAtTwiceItsSize) {
     for (const Named& n : kPictures) {
@@ -116,6 +148,8 @@
     const platform::PicturePtr bar = bluebarleopard();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->LargeImage().size(), QSize(2 * bar->Width(), 2 * bar->Height()));
+    EXPECT_EQ(bar->Rendered(1).size(), bar->Image().size());
+    EXPECT_EQ(bar->Rendered(2).size(), bar->LargeImage().size());
 }
 
 // From build/bin the lookup finds the sibling Resources folder; from prefix/bin it finds
@@ -133,12 +167,29 @@
               dir.filePath(QStringLiteral("prefix/share/datrovix/Resources")));
 }
 
+// The stamp code marks a clover transparent on the shared picture; later callers see it so.
 TEST_F(Pictures, AChangeByOneCallerIsSeenByTheNext) {
     platform::PicturePtr clover = Kleeblatt40();
     ASSERT_NE(clover, nullptr);
     // The change is made on the shared object, so the next accessor call sees it.
     clover->SetTransparent(1);
     EXPECT_EQ(Kleeblatt40()->Transparent(), 1);
+}
+
+TEST_F(Pictures, AChangeByOneCallerIsDrawnForTheNext) {
+    testsupport::ScratchResources folder;
+    ASSERT_TRUE(WritePainted(folder, QStringLiteral("Kleeblatt40.pic"), 18));
+    const platform::PicturePtr clover = Kleeblatt40();
+    ASSERT_NE(clover, nullptr);
+    // Both variants are drawn before and after each change, so a stale drawn form would show.
+    for (const int transparent : {0, 1, 0}) {
+        SCOPED_TRACE(transparent);
+        clover->SetTransparent(transparent);
+        const platform::PicturePtr next = Kleeblatt40();
+        ASSERT_NE(next, nullptr);
+        ExpectDrawn(next->Rendered(1), 18, kSmallColor, transparent == 1);
+        ExpectDrawn(next->Rendered(2), 36, kLargeColor, transparent == 1);
+    }
 }
 
 TEST_F(Pictures, EveryCloverIsItsOwnPicture) {
@@ -204,6 +255,75 @@
     EXPECT_EQ(icon32Delete()->Transparent(), 1);
 }
 
+TEST(PictureStoreTest, EveryAccessorReadsTheFileOfItsOwnName) {
+    for (const Named& n : kPictures) {
+        SCOPED_TRACE(n.file);
+        // With this one file in the folder, only its own accessor may find a picture.
+        testsupport::ScratchResources folder;
+        ASSERT_TRUE(folder.copyIn(QString::fromLatin1(n.file)));
+        for (const Named& other : kPictures) {
+            EXPECT_EQ(other.accessor() != nullptr, &other == &n) << other.file;
+        }
+        EXPECT_EQ(bluebarleopard(), nullptr);
+    }
+}
+
+TEST(PictureStoreTest, EveryPictureIsDrawnFromTheVariantThatFitsTheScreen) {
+    testsupport::ScratchResources folder;
+    for (const Named& n : kPictures) {
+        SCOPED_TRACE(n.file);
+        ASSERT_TRUE(WritePainted(folder, QString::fromLatin1(n.file), n.size));
+        const platform::PicturePtr picture = n.accessor();
+        ASSERT_NE(picture, nullptr);
+        ExpectDrawn(picture->Rendered(1), n.size, kSmallColor, n.transparent);
+        // Any ratio above 1 takes the large variant, fractional ones too.
+        for (const double ratio : {1.25, 2.0, 3.0}) {
+            SCOPED_TRACE(ratio);
+            ExpectDrawn(picture->Rendered(ratio), 2 * n.size, kLargeColor, n.transparent);
+        }
+        // Only the drawn form is see-through; the stored pixels stay white.
+        EXPECT_EQ(picture->Image().pixel(0, 0), kWhite);
+        EXPECT_EQ(picture->LargeImage().pixel(0, 0), kWhite);
+    }
+}
+
+TEST(PictureStoreTest, WithoutAUsableLargeFileTheSmallPictureIsDrawn) {
+    testsupport::ScratchResources folder;
+    // The icon has no large file at all, the clover one that is no picture.
+    ASSERT_TRUE(Painted(18, kSmallColor).save(folder.path(QStringLiteral("icon18RoterStern.pic")), "PNG"));
+    ASSERT_TRUE(Painted(18, kSmallColor).save(folder.path(QStringLiteral("Kleeblatt50.pic")), "PNG"));
+    ASSERT_TRUE(folder.write(QStringLiteral("Kleeblatt50@2x.pic"), QByteArray("not a picture")));
+
+    const platform::PicturePtr star = icon18RoterStern();
+    ASSERT_NE(star, nullptr);
+    EXPECT_TRUE(star->LargeImage().isNull());
+    ExpectDrawn(star->Rendered(2), 18, kSmallColor, true);
+
+    const platform::PicturePtr clover = Kleeblatt50();
+    ASSERT_NE(clover, nullptr);
+    EXPECT_TRUE(clover->LargeImage().isNull());
+    ExpectDrawn(clover->Rendered(2), 18, kSmallColor, false);
+}
+
+TEST(PictureStoreTest, TheLargeFileIsReadWhenFirstNeededAndThenKept) {
+    testsupport::ScratchResources folder;
+    ASSERT_TRUE(WritePainted(folder, QStringLiteral("GrowBigIcon.pict"), 16));
+    ASSERT_TRUE(WritePainted(folder, QStringLiteral("ShrinkSmallIcon.pict"), 16));
+
+    // Loading the picture does not read its large file: removed before its first use, it is none.
+    const platform::PicturePtr grow = GrowBigIcon();
+    ASSERT_NE(grow, nullptr);
+    ASSERT_TRUE(QFile::remove(folder.path(QStringLiteral("GrowBigIcon@2x.pict"))));
+    EXPECT_TRUE(grow->LargeImage().isNull());
+
+    // Once read, the large file is not needed any more.
+    const platform::PicturePtr shrink = ShrinkSmallIcon();
+    ASSERT_NE(shrink, nullptr);
+    ASSERT_FALSE(shrink->LargeImage().isNull());
+    ASSERT_TRUE(QFile::remove(folder.path(QStringLiteral("ShrinkSmallIcon@2x.pict"))));
+    ExpectDrawn(shrink->Rendered(2), 32, kLargeColor, false);
+}
+
 TEST(PictureStoreTest, FileNamesMatchExactlyWithTheirCase) {
     testsupport::ScratchResources folder;
     QFile::copy(QDir(testsupport::BuiltResources()).filePath(QStringLiteral("GrowBigIcon.pict")),
